A polygon may carry up to 16 texture-coordinate pairs, but the clipper handles vertices with at most 4. A polygon with 5 to 16 pairs therefore draws with no clip mask, yet is lost as soon as it crosses a clip plane, although only its first pair is ever used. We want such polygons, up to the clipper's limit of 256 vertices, to be clipped and drawn like those with fewer pairs, with position, colour and first pair cut correctly. Polygons with up to 4 pairs, and unclipped ones, must give the same results as today.

SPPD_PrimGather accepts any pair count up to SPPD_PRIM_MAX_PAIRS, which the header sets to 16. With a zero clipMask that works, because each vertex is read at its own stride and only the colour, the position and the first pair are kept. With a non-zero clipMask, the same pointer and the same pair count go straight to the clipper. Its header gives SPPD_CLIP_MAX_PAIRS as 4 and says that bad input yields a null result. So a polygon with 5 or more pairs that needs cutting most likely comes back as a null refs, and the function returns 0. I infer that refusal from the header, so it should be confirmed against the clipper itself.

The two limits disagree for no good reason, because the extra pairs do not matter here. SPPD_VIEWVERTEX has room for one u and one v, and ReadVertex is told only whether pairs is greater than 0. Whatever the clipper cut for the second and later pairs would be thrown away. The polygon is lost over data that nobody reads afterwards.

My solution is to hand the clipper a reduced copy in that case. The caller's layout is the first word, the colour, x, y, z and then the pairs, so the first 28 bytes of a vertex with at least one pair are exactly an SPPD_VERTEX. One memcpy per vertex is enough, and the copy then counts as having one pair. A static_assert ties the one-pair stride to the size of SPPD_VERTEX, so a change to either would stop the build instead of corrupting vertices.

Raising SPPD_CLIP_MAX_PAIRS would be the obvious alternative, but it makes the clipper's store larger and its cuts slower for coordinates that are dropped anyway. Reducing every polygon with more than one pair would also work, but then polygons with 2 to 4 pairs would pay for a copy even when they lie wholly inside their planes. I keep the copy to the pair counts that the clipper cannot take. When clipMask is 0 there is no copy either, which matters for callers such as SPPD_RenderFVFPolygonPhysical that always pass 0.

The copy has to outlive the helper that makes it. SPPD_ClipPolygon returns references that may point at input vertices, and they are read only after the call, so a local array inside the helper would leave them dangling. A file-level array of SPPD_CLIP_MAX_VERTICES records avoids that. It follows the rule the clipper already has for its own buffers: main thread only, and used before the next clip.

All three calls into the clipper have to take the same pointer and pair count. The inside test needs the reduced form because the full pair count may be bad input there too. SPPD_ClipSmallPolygon needs it because it takes one-pair vertices, and a reduced triangle or quad now qualifies for that route when insideTested is set. The plain read loop keeps using base and stride on the caller's vertices, so a polygon found wholly inside is still read from its source. A polygon with more than 256 vertices does not fit the array, so it is passed on as it stands and its outcome does not change.

Take a triangle with 6 pairs, so a stride of 68 bytes, and the plane x >= 0. Its corners are (-1, 0), (1, 0) and (1, 2) at one depth, with first-pair u values of 0, 1 and 1. Today the clipper is given 6 pairs against its limit of 4, so the result is probably 0 and nothing is drawn. With the reduced copy it sees three 28-byte vertices and leaves four: (0, 0), (1, 0), (1, 2) and (0, 1), where both cut corners have u = 0.5. The same triangle with 2 pairs goes to the clipper untouched, as it does now.

A test should gather that triangle with 1 pair and with 6 pairs and require equal counts and equal vertices, once with insideTested false and once with it true. Filling the later pairs with odd values would show that they have no influence. I would also cover the boundary at 4 and 5 pairs, the maximum of 16, and a 5-pair polygon wholly inside its planes, which should come back with its own vertices in order.

@@ -24,6 +24,30 @@
   }
 }
 
+// A polygon in the form the clipper is given it.
+struct CLIPINPUT {
+  const SPPD_VERTEX* vertices;
+  int32_t pairs;
+};
+
+// The vertices of a polygon with more pairs than the clipper carries, cut down to the first
+// pair. The clipper's references may point in here: use them before the next clip (main thread
+// only).
+SPPD_VERTEX g_firstPair[SPPD_CLIP_MAX_VERTICES];
+static_assert(SPPD_ClipVertexStride(1) == sizeof(SPPD_VERTEX));
+
+// ReadVertex takes no pair but the first, so the others need not pass through the clipper. A
+// polygon with more vertices than the clipper holds is left as it stands.
+CLIPINPUT ClipInput(const SPPD_VERTEX* vertices, uint32_t n, int32_t pairs) {
+  if (pairs <= SPPD_CLIP_MAX_PAIRS || n > static_cast<uint32_t>(SPPD_CLIP_MAX_VERTICES))
+    return {vertices, pairs};
+  const auto* base = reinterpret_cast<const uint8_t*>(vertices);
+  const uint32_t stride = SPPD_ClipVertexStride(pairs);
+  for (uint32_t i = 0; i < n; ++i)
+    std::memcpy(&g_firstPair[i], base + i * stride, sizeof(SPPD_VERTEX));
+  return {g_firstPair, 1};
+}
+
 }  // namespace
 
 uint32_t SPPD_PrimGather(const char* where, const SPPD_VERTEX* vertices, uint32_t n,
@@ -37,18 +61,21 @@
   }
   const auto* base = reinterpret_cast<const uint8_t*>(vertices);
   const uint32_t stride = SPPD_ClipVertexStride(pairs);
+  const CLIPINPUT in = clipMask ? ClipInput(vertices, n, pairs) : CLIPINPUT{vertices, pairs};
   // A polygon wholly inside its planes would come out of the clipper unchanged.
   if (!clipMask || (!insideTested && n >= 3 && n <= static_cast<uint32_t>(SPPD_CLIP_MAX_VERTICES) &&
-                    SPPD_ClipAllInside(SPPD_ClipPlanesOfState(), vertices, pairs, n, clipMask))) {
+                    SPPD_ClipAllInside(SPPD_ClipPlanesOfState(), in.vertices, in.pairs, n,
+                                       clipMask))) {
     for (uint32_t i = 0; i < n; ++i) ReadVertex(base + i * stride, &out[i], pairs > 0);
     return n;
   }
   // A triangle or quad found crossing its planes is clipped straight into place.
-  if (insideTested && pairs == 1 && n >= 3 && n <= SPPD_CLIP_SMALL_VERTICES)
-    return SPPD_ClipSmallPolygon(SPPD_ClipPlanesOfState(), vertices, n, clipMask, out);
+  if (insideTested && in.pairs == 1 && n >= 3 && n <= SPPD_CLIP_SMALL_VERTICES)
+    return SPPD_ClipSmallPolygon(SPPD_ClipPlanesOfState(), in.vertices, n, clipMask, out);
   uint32_t count = n;
   const uint8_t* const* refs =
-      SPPD_ClipPolygon(SPPD_ClipPlanesOfState(), vertices, pairs, &count, clipMask, SPPD_CLIP_COLOURS);
+      SPPD_ClipPolygon(SPPD_ClipPlanesOfState(), in.vertices, in.pairs, &count, clipMask,
+                       SPPD_CLIP_COLOURS);
   // What a plane leaves of a polygon may be an edge or a point: nothing to draw.
   if (!refs || count < 3 || count > SPPD_PRIM_MAX_VERTICES) return 0;
   for (uint32_t i = 0; i < count; ++i) ReadVertex(refs[i], &out[i], pairs > 0);
